The WAV reader tests leave room for wrong output. Microsoft ADPCM samples are compared with sox only to within a tolerance, the truncated-file and short-last-block tests count samples without looking at their values, and the stereo sine input is the same in both channels, so a swap would go unnoticed. Please pin exact ADPCM samples and channel order from input whose result can be worked out by hand, and cover seeking to block starts, into a short last block, in 8-bit files, and back from the end. The existing checks must remain at least as strict.

The weak point is how the expected ADPCM samples are obtained. The sox comparison takes the largest difference between the two decodes and accepts anything up to 128. That bound is justified, because the two decoders round predictions differently, but it means that a small systematic error in the reader can stay under it. The later checks in that test compare the reader with its own earlier output, so they show consistency and not correctness.

The second weakness is the input. The shared Sine helper writes the same value into every channel of a frame. In ChunksInAnyOrderWithOddPadding, a reader that swapped left and right would therefore still return a vector equal to aSamples. The sox-encoded input probably comes from the same helper, so the order of the two ADPCM channels would be just as untested there.

The third weakness is counting. TruncatedDataChunkUsesBytesPresent compares only the size of what is read with aSamples.size(), although the exact samples are at hand. AdpcmShortLastBlock likewise checks 10 * 1012 + 202 samples in total and the number left after frame 10253. A reader that produced the right number of wrong samples would pass both.

Tightening the sox bound is not the answer, since the drift is real and a smaller number would only be a guess. I also do not want a second ADPCM decoder in the test file: it would repeat the arithmetic of the reader, and a misreading of the format could end up in both. A better source is encoded data whose decoded form is obvious without running a decoder.

The format offers such data. A block header stores two starting samples per channel, and predictor 1 has the coefficients 512 and -256, which after division by 256 mean twice the previous sample minus the one before it. If every nibble is zero, the block continues as a straight line. A header holding 50 and 51 therefore gives 50, 51, 52 and so on up to 99. The numerator is always a multiple of 256, so it makes no difference whether the division truncates or rounds down.

I build whole files this way, so that frame f holds f on the left and -f on the right. Each sample then tells which frame and which channel it came from. The two starting samples are stored in reverse playing order, so AdpcmBlock takes them as played and writes the second one first. The fmt chunk carries the seven standard coefficient pairs and an extension size of 32, which makes it a complete format description.

Zero nibbles say nothing about how a data byte is split between channels, so that needs its own case. A stereo block with predictor 0, a delta of 100 and the first data byte 0x2F has left nibble 2 and right nibble -1. From starting samples 3000 and -3000, the next frame must be 3200 and -3100, and it stays there because the remaining nibbles are zero and predictor 0 repeats the last sample. Only the first nibble of each channel is nonzero, so the expected values do not depend on how delta adapts. With the nibbles swapped the frame would be 2900 and -2800, which fails plainly.

For seeking I choose 8000 Hz and 50 frames per block. One millisecond is then exactly 8 frames, so no rounding rule enters the expected result. Since 25 ms is frame 200, which is the first frame of a block, block starts can be hit exactly. Twenty blocks make 1000 frames, or 125 ms, and stepping through every millisecond from 124 down to 0 lands on every even offset within a block. The mono block is 7 header bytes plus 24 data bytes, 31 in all, and the stereo block is twice that.

Reading the whole tail after each seek always leaves the reader at the end of the file. That would miss a fault that appears only when a seek starts with part of a block still buffered. So I also seek around reading a single frame each time, for example from 25 ms to 26 and then back to 24, which stays inside a block and then crosses back over its start.

The short last block gets an exact case of its own. Four whole blocks hold 200 frames, and a fifth cut to its header and three data bytes per channel holds 2 + 6 = 8 more. The length must be 26 ms, a seek to 25 ms must return the last 8 frames, and a seek to 26 ms must return 0, because the contract of SetPosition_Accurate treats the exact end as the end. In the sox-based test I also compare the shortened file with the start of the full one, since cutting bytes off the last block cannot change the samples before the cut.

A predictor out of range deserves a check beyond comparing two whole decodes. In a three-block mono ramp I set the second block's predictor to 7. Its header still gives 50 and 51, and predictor 0 then repeats 51 up to frame 99, while the third block starts again at 100. This shows the fallback exactly, and it shows that the fallback does not spill into the following block.

PCM needs a little as well. PcmSeekRoundsToFrameAndStopsAtEnd looks at frame[0] only, so after the seek to 1 ms I also expect 89 in the right channel. After each seek beyond the end I go back to 500 ms and expect a real frame, because a looping sound depends on that recovery. For 8-bit stereo, a seek has to count source frames of two bytes although the output frames take four. With f on the left and 255 - f on the right, 12 ms is frame 96, and mixing up the two sizes would land elsewhere.

Two small helpers keep the seek checks readable. ExpectTailAfterSeek requires the returned position and compares everything that follows with the tail of a known decode, and ExpectSeekPastEnd requires 0 from both the seek and the read. The 250 ms check on the sox files can use the first helper without losing anything, because comparing the vectors covers both the size and the contents that it checks now. The sox comparison itself stays, since it is the only check against an independent encoder on realistic nibbles.

The assumptions left are about the reader, whose implementation I take from its interface and from what the existing tests already establish. Seeks use times that fall on whole frames, read sizes are whole frames, and I leave out clipping and blocks cut inside their header, because nothing here settles what those give. The comment at the top also has to change, since it says that the ADPCM tests start from sox's output, which will hold only for some of them.

@@ -1,8 +1,9 @@
 /*
- * Checks the WAV reader on PCM files assembled byte by byte in memory and on Microsoft ADPCM files
- * encoded by sox. Most tests pass their bytes to OpenWav, which writes them to a TestDir and opens
- * them, then compare lengths, samples and seek results with values worked out from the input. The
- * ADPCM tests start from an AdpcmFixture and may patch its encoded bytes before opening them.
+ * Checks the WAV reader on PCM and Microsoft ADPCM files assembled byte by byte in memory and on
+ * ADPCM files encoded by sox. Most tests pass their bytes to OpenWav, which writes them to a TestDir
+ * and opens them, then compare lengths, samples and seek results with values worked out from the
+ * input. The sox tests start from an AdpcmFixture and may patch its encoded bytes before opening
+ * them; the others use MakeAdpcm, with blocks simple enough to decode by hand.
  * Reads and seeks share the reader's position, so their order within a test matters.
  */
 #include "core/global.h"
@@ -25,6 +26,81 @@
 	return p;
 }
 
+// Seeks to iMS, which is frame iFrame, and compares all that follows with the same part of aAll.
+void ExpectTailAfterSeek( RageSoundReader_WAV &r, const std::vector<int16_t> &aAll, int iMS, int iFrame )
+{
+	const size_t iSkip = size_t( iFrame ) * r.GetNumChannels();
+	ASSERT_GE( aAll.size(), iSkip ) << iMS;
+	EXPECT_EQ( r.SetPosition_Accurate( iMS ), iMS );
+	EXPECT_EQ( ReadAll( &r ), std::vector<int16_t>( aAll.begin() + iSkip, aAll.end() ) ) << iMS;
+}
+
+void ExpectSeekPastEnd( RageSoundReader_WAV &r, int iMS )
+{
+	char buf[4];
+	EXPECT_EQ( r.SetPosition_Accurate( iMS ), 0 ) << iMS;
+	EXPECT_EQ( r.Read( buf, 4 ), 0 ) << iMS;
+}
+
+// The layout of the ADPCM files built here. Per channel, a block is a 7-byte header holding two
+// samples and 24 bytes holding two more each. At 8000 Hz a millisecond is exactly 8 frames.
+const int ADPCM_BLOCK_FRAMES = 50;
+const int ADPCM_BLOCK_BYTES = 31;
+
+// One block. aFirst and aSecond are its first two frames as played; the header stores them in
+// reverse order.
+std::string AdpcmBlock( int iPredictor, int iDelta, const std::vector<int16_t> &aFirst,
+	const std::vector<int16_t> &aSecond, const std::string &sNibbles )
+{
+	std::string s( aFirst.size(), char( iPredictor ) );
+	for( size_t c = 0; c < aFirst.size(); ++c )
+		s += LE16( iDelta );
+	for( int16_t v : aSecond )
+		s += LE16( v );
+	for( int16_t v : aFirst )
+		s += LE16( v );
+	return s + sNibbles;
+}
+
+std::string MakeAdpcm( int iChannels, const std::string &sBlocks )
+{
+	// The format's seven standard pairs.
+	static const int aCoefs[7][2] = {
+		{ 256, 0 }, { 512, -256 }, { 0, 0 }, { 192, 64 }, { 240, 0 }, { 460, -208 }, { 392, -232 }
+	};
+	// FmtBody ends with a zero extension size, replaced here by the true one.
+	std::string sFmt = FmtBody( 2, iChannels, 8000, 4, ADPCM_BLOCK_BYTES * iChannels ).substr( 0, 16 ) +
+		LE16( 4 + 7 * 4 ) + LE16( ADPCM_BLOCK_FRAMES ) + LE16( 7 );
+	for( const auto &aPair : aCoefs )
+		sFmt += LE16( aPair[0] ) + LE16( aPair[1] );
+	return Riff( Chunk( "fmt ", sFmt ) + Chunk( "data", sBlocks ) );
+}
+
+// Frame f holds f on the left and -f on the right, so a sample tells its frame and channel.
+std::vector<int16_t> RampSamples( int iChannels, int iFrames )
+{
+	std::vector<int16_t> a;
+	for( int f = 0; f < iFrames; ++f )
+		for( int c = 0; c < iChannels; ++c )
+			a.push_back( int16_t( c == 0 ? f : -f ) );
+	return a;
+}
+
+// Blocks that decode to RampSamples: predictor 1 gives 2 * previous - the one before, which carries
+// on a straight line when every nibble is zero.
+std::string RampBlocks( int iChannels, int iBlocks )
+{
+	const std::vector<int16_t> a = RampSamples( iChannels, iBlocks * ADPCM_BLOCK_FRAMES );
+	std::string s;
+	for( int b = 0; b < iBlocks; ++b )
+	{
+		const auto it = a.begin() + b * ADPCM_BLOCK_FRAMES * iChannels;
+		s += AdpcmBlock( 1, 16, std::vector<int16_t>( it, it + iChannels ),
+			std::vector<int16_t>( it + iChannels, it + 2 * iChannels ), std::string( 24 * iChannels, '\0' ) );
+	}
+	return s;
+}
+
 // Microsoft ADPCM encoded by sox, and sox's own decode of it.
 struct AdpcmFixture
 {
@@ -49,7 +125,10 @@
 {
 	TestDir dir;
 	// 4410 frames at 44100 Hz give the 100 ms expected below.
-	const std::vector<int16_t> aSamples = Sine( 4410, 2, 0.01 );
+	std::vector<int16_t> aSamples = Sine( 4410, 2, 0.01 );
+	// Sine fills both channels alike; turn the right one over so that a swap would show.
+	for( size_t i = 1; i < aSamples.size(); i += 2 )
+		aSamples[i] = (int16_t) -aSamples[i];
 	// "data" before "fmt ", and an odd-length chunk skipped with its pad byte.
 	const std::string sFile = Riff( Chunk( "data", PCM16( aSamples ) ) + Chunk( "LIST", "abc" ) + Chunk( "fmt ", FmtBody( 1, 2, 44100, 16 ) ) );
 	auto p = OpenWav( dir, "a.wav", sFile );
@@ -69,7 +148,7 @@
 	std::string sFile = Riff( Chunk( "fmt ", FmtBody( 1, 1, 8000, 16 ) ) + "data" + LE32( 16000 ) + PCM16( aSamples ) );
 	auto p = OpenWav( dir, "t.wav", sFile );
 	EXPECT_EQ( p->GetLength(), 100 );
-	EXPECT_EQ( ReadAll( p.get() ).size(), aSamples.size() );
+	EXPECT_EQ( ReadAll( p.get() ), aSamples );
 	EXPECT_NE( log.Text().find( "truncated (1600 < data chunk size 16000)" ), std::string::npos );
 }
 
@@ -94,6 +173,26 @@
 	EXPECT_EQ( p->Read( buf, 100 ), 0 );
 }
 
+TEST( SoundReaderWAV, EightBitSeekCountsSourceFrames )
+{
+	TestDir dir;
+	// A stereo frame is two bytes in the file but four as read. 200 frames are 25 ms.
+	std::string sData;
+	std::vector<int16_t> aAll;
+	for( int f = 0; f < 200; ++f )
+		for( int v: { f, 255 - f } )
+		{
+			sData += char( v );
+			aAll.push_back( int16_t( v * 257 - 32768 ) );
+		}
+	auto p = OpenWav( dir, "e2.wav", Riff( Chunk( "fmt ", FmtBody( 1, 2, 8000, 8 ) ) + Chunk( "data", sData ) ) );
+	EXPECT_EQ( p->GetLength(), 25 );
+	EXPECT_EQ( ReadAll( p.get() ), aAll );
+	for( int iMS: { 24, 12, 1, 0 } )
+		ExpectTailAfterSeek( *p, aAll, iMS, iMS * 8 );
+	ExpectSeekPastEnd( *p, 25 );
+}
+
 TEST( SoundReaderWAV, PcmSeekRoundsToFrameAndStopsAtEnd )
 {
 	TestDir dir;
@@ -109,6 +208,7 @@
 	int16_t frame[2];
 	ASSERT_EQ( p->Read( (char *) frame, 4 ), 4 );
 	EXPECT_EQ( frame[0], 88 );
+	EXPECT_EQ( frame[1], 89 );
 
 	EXPECT_EQ( p->SetPosition_Fast( 500 ), 500 );
 	ASSERT_EQ( p->Read( (char *) frame, 4 ), 4 );
@@ -121,6 +221,11 @@
 	{
 		EXPECT_EQ( p->SetPosition_Accurate( iMS ), 0 ) << iMS;
 		EXPECT_EQ( p->Read( (char *) frame, 4 ), 0 ) << iMS;
+		// The reader is left at its end, and can still go back from there.
+		EXPECT_EQ( p->SetPosition_Accurate( 500 ), 500 ) << iMS;
+		ASSERT_EQ( p->Read( (char *) frame, 4 ), 4 ) << iMS;
+		EXPECT_EQ( frame[0], (int16_t) (22050 * 2) ) << iMS;
+		EXPECT_EQ( frame[1], (int16_t) (22050 * 2 + 1) ) << iMS;
 	}
 }
 
@@ -181,6 +286,7 @@
 		int iMaxDiff = 0;
 		for( size_t i = 0; i < aAll.size(); ++i )
 			iMaxDiff = std::max( iMaxDiff, std::abs( aAll[i] - aSox[i] ) );
+		// Only a bound; the tests on MakeAdpcm files check exact values.
 		EXPECT_LE( iMaxDiff, 128 ) << iChannels;
 		EXPECT_EQ( p->GetLength(), int( aAll.size() / iChannels * 1000 / 22050 ) );
 
@@ -191,13 +297,10 @@
 		EXPECT_EQ( ReadAll( p.get() ), aAll );
 
 		// Into a block's middle: 250 ms is frame 5512.
-		EXPECT_EQ( p->SetPosition_Accurate( 250 ), 250 );
 		// An ADPCM sample builds on those before it in its block, so this seek cannot simply jump
 		// there. In mono, 5512 = 5 * 1012 + 452: the sixth block has to be decoded from its header
 		// and 452 frames dropped.
-		const std::vector<int16_t> aTail = ReadAll( p.get() );
-		ASSERT_EQ( aTail.size(), aAll.size() - 5512 * iChannels );
-		EXPECT_TRUE( std::equal( aTail.begin(), aTail.end(), aAll.end() - aTail.size() ) );
+		ExpectTailAfterSeek( *p, aAll, 250, 5512 );
 	}
 }
 
@@ -214,15 +317,96 @@
 	std::string sShort = fx.sEncoded.substr( 0, iData + 4 ) + LE32( iDataSize ) + fx.sEncoded.substr( iData + 8, iDataSize );
 	auto p = OpenWav( fx.dir, "s.wav", sShort );
 	EXPECT_EQ( p->GetLength(), (10 * 1012 + 202) * 1000 / 22050 );
-	EXPECT_EQ( ReadAll( p.get() ).size(), 10u * 1012 + 202 );
+	const std::vector<int16_t> aAll = ReadAll( p.get() );
+	ASSERT_EQ( aAll.size(), 10u * 1012 + 202 );
+
+	// Cutting the last block short leaves the samples before the cut as they were.
+	auto pFull = OpenWav( fx.dir, "full.wav", fx.sEncoded );
+	const std::vector<int16_t> aFull = ReadAll( pFull.get() );
+	ASSERT_GE( aFull.size(), aAll.size() );
+	EXPECT_TRUE( std::equal( aAll.begin(), aAll.end(), aFull.begin() ) );
 
 	// 465 ms is frame 10253, inside the last block; 470 ms is beyond its frames.
-	EXPECT_EQ( p->SetPosition_Accurate( 465 ), 465 );
 	// Frame 10253 is 133 frames into the last block, which leaves 69 to read.
-	EXPECT_EQ( ReadAll( p.get() ).size(), 10u * 1012 + 202 - 10253 );
+	ExpectTailAfterSeek( *p, aAll, 465, 10253 );
 	EXPECT_EQ( p->SetPosition_Accurate( 470 ), 0 );
 	char buf[4];
 	EXPECT_EQ( p->Read( buf, 4 ), 0 );
+}
+
+TEST( SoundReaderWAV, AdpcmRampIsExactForAnyReadSize )
+{
+	TestDir dir;
+	for( int iChannels: { 1, 2 } )
+	{
+		const std::string sFile = MakeAdpcm( iChannels, RampBlocks( iChannels, 20 ) );
+		// A decoded block is 100 bytes in mono and 200 in stereo.
+		for( unsigned iRead: { 4u, 100u, 200u, 1000u, 4096u } )
+		{
+			auto p = OpenWav( dir, "ramp.wav", sFile );
+			EXPECT_EQ( p->GetLength(), 125 );
+			EXPECT_EQ( ReadAll( p.get(), iRead ), RampSamples( iChannels, 1000 ) ) << iChannels << " " << iRead;
+		}
+	}
+}
+
+TEST( SoundReaderWAV, AdpcmHighNibbleIsLeft )
+{
+	TestDir dir;
+	// The first data byte is 2 for the left and -1 for the right, in steps of 100. Predictor 0
+	// repeats the last sample, so the zero nibbles after it hold the level.
+	const std::string sBlock = AdpcmBlock( 0, 100, { 1000, -1000 }, { 3000, -3000 }, "\x2F" + std::string( 47, '\0' ) );
+	std::vector<int16_t> aExpect = { 1000, -1000, 3000, -3000 };
+	for( int f = 2; f < ADPCM_BLOCK_FRAMES; ++f )
+	{
+		aExpect.push_back( 3200 );
+		aExpect.push_back( -3100 );
+	}
+	auto p = OpenWav( dir, "nibble.wav", MakeAdpcm( 2, sBlock ) );
+	EXPECT_EQ( ReadAll( p.get() ), aExpect );
+}
+
+TEST( SoundReaderWAV, AdpcmSeekIsExactAcrossBlocks )
+{
+	TestDir dir;
+	for( int iChannels: { 1, 2 } )
+	{
+		const std::vector<int16_t> aRamp = RampSamples( iChannels, 1000 );
+		auto p = OpenWav( dir, "seek.wav", MakeAdpcm( iChannels, RampBlocks( iChannels, 20 ) ) );
+		// Every 25 ms is a block's first frame.
+		for( int iMS = 124; iMS >= 0; --iMS )
+			ExpectTailAfterSeek( *p, aRamp, iMS, iMS * 8 );
+
+		// Reading one frame leaves the next seek to start inside a block.
+		for( int iMS: { 124, 25, 26, 24, 75, 0, 74 } )
+		{
+			int16_t frame[2];
+			EXPECT_EQ( p->SetPosition_Accurate( iMS ), iMS );
+			ASSERT_EQ( p->Read( (char *) frame, 2 * iChannels ), 2 * iChannels ) << iMS;
+			EXPECT_EQ( frame[0], iMS * 8 );
+			EXPECT_EQ( frame[iChannels - 1], iChannels == 1 ? iMS * 8 : -iMS * 8 );
+		}
+
+		ExpectSeekPastEnd( *p, 125 );
+		ExpectTailAfterSeek( *p, aRamp, 100, 800 );
+	}
+}
+
+TEST( SoundReaderWAV, AdpcmShortLastBlockIsExact )
+{
+	TestDir dir;
+	for( int iChannels: { 1, 2 } )
+	{
+		// Four whole blocks, then a header and 3 bytes per channel: 200 + 2 + 6 frames.
+		std::string sBlocks = RampBlocks( iChannels, 5 );
+		sBlocks.resize( (4 * ADPCM_BLOCK_BYTES + 7 + 3) * iChannels );
+		const std::vector<int16_t> aRamp = RampSamples( iChannels, 208 );
+		auto p = OpenWav( dir, "short.wav", MakeAdpcm( iChannels, sBlocks ) );
+		EXPECT_EQ( p->GetLength(), 26 );
+		EXPECT_EQ( ReadAll( p.get() ), aRamp );
+		ExpectTailAfterSeek( *p, aRamp, 25, 200 );
+		ExpectSeekPastEnd( *p, 26 );
+	}
 }
 
 TEST( SoundReaderWAV, AdpcmPredictorOutOfRangeUsesPredictorZero )
@@ -243,4 +427,13 @@
 	auto pBad = OpenWav( fx.dir, "bad.wav", sBad );
 	EXPECT_EQ( ReadAll( pBad.get() ), ReadAll( pZero.get() ) );
 	EXPECT_NE( log.Text().find( "bad.wav: predictor out of range" ), std::string::npos );
-}
+
+	// In the second of three ramp blocks: predictor 0 repeats the header's second sample, 51, to
+	// the block's end, and the third block is not affected.
+	std::string sBlocks = RampBlocks( 1, 3 );
+	sBlocks[ADPCM_BLOCK_BYTES] = 7;
+	std::vector<int16_t> aExpect = RampSamples( 1, 150 );
+	std::fill( aExpect.begin() + 52, aExpect.begin() + 100, int16_t( 51 ) );
+	auto pLater = OpenWav( fx.dir, "later.wav", MakeAdpcm( 1, sBlocks ) );
+	EXPECT_EQ( ReadAll( pLater.get() ), aExpect );
+}
